Reading and writing the circular float buffer costs more than it needs to, and the masking model does both while it encodes. A transfer that stays inside the ring still pays for two copies, one of them empty, and for an integer division to find a position. Clearing samples or a FIFO frame goes through a general fill with a float value. Please make these paths cheaper: one copy or clear when the range does not wrap, no division, and a plain memory clear for zeros. Stored samples, positions, return values and refused arguments must stay as they are.

The ring helpers treat each transfer as if it wrapped. RingPut computes first as the smaller of count and n - pos, copies that many floats, and then copies count - first floats to the start of the ring. RingGet does the same in the other direction. When the range fits before the end of the ring, count - first is 0, yet the second memcpy is still issued. Its length is a runtime value, so it is probably a real library call that moves nothing.

The second cost is the remainder operator. RingPut ends with (pos + count) % n, ReadFloatModuleBuffer computes its start with % n, and ReadNextFloatModuleBuffer advances ReadPos with % Buffer->Size. The size is known only at run time, so the compiler cannot replace these with cheaper arithmetic, and each one is an integer division. None of them needs to be. With pos below n and count at most n, the sum is below 2n, so at most one subtraction of n gives the same result.

The callers make the unwrapped case worth favouring. The psychoacoustic channel creates its Time buffer with 1728 floats, writes GranuleLines samples to it and reads GranuleLines back with an equal delay. If I take 576 as an example granule, three writes fill that ring exactly and no write ever straddles its end. The saving per call is small next to copying the samples, so I expect a modest gain and claim no more than that.

I therefore compute room = n - pos and branch on count <= room. In that branch there is one copy, and the new position is pos + count, or 0 when count equals room. Putting equality into the short branch matters, because a write that ends exactly at the end of the ring also has nothing to put at the start. Otherwise the transfer splits as before, and the new position is count - room, which is already the number of floats placed at the start.

Take n = 1728, pos = 576 and count = 576. At present first is 576, the second memcpy gets length 0, and the position is 1152 % 1728, which is 1152. With the new lines room is 1152, one memcpy runs, and the result is 1152 without a division. From pos = 1152 the present result is 1728 % 1728, which is 0. The new lines find count equal to room and return 0 after a single copy.

The wrapping case has to keep its result too. With n = 8, pos = 6 and count = 5, the present code puts two floats at 6 and 7, three at 0 to 2, and returns 11 % 8, which is 3. In the new code room is 2, so the same two copies happen and count - room is 3. A count of 0 always takes the short branch, because room is at least 1, and it leaves the position where it is.

RingPut also serves zero writes through a null source, which adds a test to each copy and makes the function do two jobs. I give zeros their own RingZero, so WriteZerosFloatModuleBuffer no longer passes nullptr. RingPut then requires a real source. WriteFloatModuleBuffer probably refuses a null one already, and I have to check that before I rely on it. I considered one shared template for the three transfers, but three short functions are easier to read than a callback for each segment.

For the zeros themselves I use memset through a small ZeroFloats helper, since 0.0f is all zero bits in the IEEE format that this code's platforms presumably use. PushFifoBufferZero currently forwards to PushFifoBufferValue with 0.0f, so unless the compiler inlines that call, it runs a loop for an arbitrary value. Clearing the rotated frame directly avoids that. It then needs its own null check, and it still returns 0 for a null Fifo and 1 otherwise. PushFifoBufferValue has to remain a general fill.

RingGet now returns the position after the range, as RingPut does. ReadNextFloatModuleBuffer can store that value directly, while ReadFloatModuleBuffer ignores it because neither position may move there. For the delayed start I subtract Delay from WritePos and add n only if the result is negative. Size 8, write position 3 and delay 5 give -2 and then 6, the same as 6 % 8 today. A delay of n lands on the write position again, and a delay of 0 starts there without any adjustment. The comment about the dividend has to change, since no dividend remains.

Tests should pin down the boundaries rather than speed. On a small ring, I would write up to one float before the end, exactly to the end, and one float past it, then compare the contents and WritePos after each. The same three lengths belong on ReadNextFloatModuleBuffer and on zero writes over nonzero data. Delayed reads need delays of 0 and n, plus one that starts before index 0. For the FIFO, a zero push into a full buffer should clear the new frame 0 and leave the other frames' values intact.

@@ -30,26 +30,49 @@
 
 namespace {
 
-// Copies count floats into the ring at pos (or zeros when source is null); the new position.
+// 0.0f has all bits clear, so clearing the bytes is enough.
+void ZeroFloats(float* dst, int32_t count) { std::memset(dst, 0, size_t(count) * sizeof(float)); }
+
+// The three ring functions below return the position after the range. They need pos < n and
+// count <= n, or the second part would run past the ring.
+
+// Copies count floats into the ring at pos.
 int32_t RingPut(float* ring, int32_t n, int32_t pos, const float* src, int32_t count) {
-  // The part that fits before the end of the ring; the rest goes to the start. With n = 8, pos = 6
-  // and count = 5, two floats go to 6 and 7, three to 0 to 2, and the new position is 3. Needs
-  // count <= n, or the second part would run past the ring.
-  const int32_t first = std::min(count, n - pos);
-  if (src) {
-    std::memcpy(ring + pos, src, size_t(first) * sizeof(float));
-    std::memcpy(ring, src + first, size_t(count - first) * sizeof(float));
-  } else {
-    std::fill(ring + pos, ring + pos + first, 0.0f);
-    std::fill(ring, ring + (count - first), 0.0f);
+  const int32_t room = n - pos;
+  // The usual case: the range does not wrap, though it may end exactly at the end of the ring.
+  if (count <= room) {
+    std::memcpy(ring + pos, src, size_t(count) * sizeof(float));
+    return count < room ? pos + count : 0;
   }
-  return (pos + count) % n;
+  // What does not fit before the end goes to the start. With n = 8, pos = 6 and count = 5, two
+  // floats go to 6 and 7, three to 0 to 2, and the new position is 3.
+  std::memcpy(ring + pos, src, size_t(room) * sizeof(float));
+  std::memcpy(ring, src + room, size_t(count - room) * sizeof(float));
+  return count - room;
 }
 
-void RingGet(const float* ring, int32_t n, int32_t pos, float* dst, int32_t count) {
-  const int32_t first = std::min(count, n - pos);
-  std::memcpy(dst, ring + pos, size_t(first) * sizeof(float));
-  std::memcpy(dst + first, ring, size_t(count - first) * sizeof(float));
+// Writes count zeros into the ring at pos.
+int32_t RingZero(float* ring, int32_t n, int32_t pos, int32_t count) {
+  const int32_t room = n - pos;
+  if (count <= room) {
+    ZeroFloats(ring + pos, count);
+    return count < room ? pos + count : 0;
+  }
+  ZeroFloats(ring + pos, room);
+  ZeroFloats(ring, count - room);
+  return count - room;
+}
+
+// Copies count floats out of the ring from pos.
+int32_t RingGet(const float* ring, int32_t n, int32_t pos, float* dst, int32_t count) {
+  const int32_t room = n - pos;
+  if (count <= room) {
+    std::memcpy(dst, ring + pos, size_t(count) * sizeof(float));
+    return count < room ? pos + count : 0;
+  }
+  std::memcpy(dst, ring + pos, size_t(room) * sizeof(float));
+  std::memcpy(dst + room, ring, size_t(count - room) * sizeof(float));
+  return count - room;
 }
 
 }  // namespace
@@ -61,25 +84,26 @@
 
 void WriteZerosFloatModuleBuffer(FloatModuleBuffer* Buffer, int32_t Count) {
   if (!Buffer || Count < 0 || Count > Buffer->Size) return;
-  Buffer->WritePos = RingPut(Buffer->Data, Buffer->Size, Buffer->WritePos, nullptr, Count);
+  Buffer->WritePos = RingZero(Buffer->Data, Buffer->Size, Buffer->WritePos, Count);
 }
 
 bool ReadFloatModuleBuffer(const FloatModuleBuffer* Buffer, float* Destination, int32_t Count, int32_t Delay) {
   if (!Buffer || !Destination || Count < 0 || Delay < 0 || Count > Buffer->Size || Delay > Buffer->Size) return false;
   const int32_t n = Buffer->Size;
-  // Adding n keeps the dividend from going negative: size 8, write position 3 and delay 5 start at
+  // A negative start wraps to the end of the ring: size 8, write position 3 and delay 5 start at
   // 6. A delay of n starts at the write position itself, where the oldest float lies. A count
   // above the delay runs on into those oldest floats.
-  RingGet(Buffer->Data, n, (Buffer->WritePos - Delay + n) % n, Destination, Count);
+  int32_t start = Buffer->WritePos - Delay;
+  if (start < 0) start += n;
+  RingGet(Buffer->Data, n, start, Destination, Count);
   return true;
 }
 
 bool ReadNextFloatModuleBuffer(FloatModuleBuffer* Buffer, float* Destination, int32_t Count) {
   if (!Buffer || !Destination || Count < 0 || Count > Buffer->Size) return false;
-  RingGet(Buffer->Data, Buffer->Size, Buffer->ReadPos, Destination, Count);
   // The read position is not compared with the write position, so the caller has to keep reads and
   // writes in step.
-  Buffer->ReadPos = (Buffer->ReadPos + Count) % Buffer->Size;
+  Buffer->ReadPos = RingGet(Buffer->Data, Buffer->Size, Buffer->ReadPos, Destination, Count);
   return true;
 }
 
@@ -138,7 +162,11 @@
   return 1;
 }
 
-int32_t PushFifoBufferZero(FifoBuffer* Fifo) { return PushFifoBufferValue(Fifo, 0.0f); }
+int32_t PushFifoBufferZero(FifoBuffer* Fifo) {
+  if (!Fifo) return 0;
+  ZeroFloats(Rotate(Fifo), Fifo->FrameLength);
+  return 1;
+}
 
 float* GetFifoBufferFrame(const FifoBuffer* Fifo, int32_t I) {
   // Frames not pushed yet hold uninitialised floats, so the limit is Pushed and not Capacity.
